The test of the shared single-instance reset only covers a test that leaves loaded settings and live managers behind. It should also cover the edge states: a temporary setting must not reach the settings file, a settings manager that was never loaded must leave an existing file untouched, and a reset with no instances to end must not create any. Every fixture relies on this reset, so these cases need to be pinned down.

The present test loads the settings manager, sets the integer 7 under "left_by_the_test", resets, and expects that key in data/settings.plist. It then checks that a fresh settings manager is not loaded. That confirms that a loaded, persistent value is saved, but says nothing about what the save must leave out. If the reset wrote too much, for example temporary values, these checks would still pass.

TQSettingsManager keeps two caches, and its contract says the temporary one is never written. It also says that before load every other operation is ignored and save writes nothing. The reset purges this manager, and purging includes a save, so both rules matter at exactly this point. A test that merely touches sharedManager without loading it is an ordinary case, and its reset must not replace a settings file that is already there.

For the temporary value I extend the existing test, because the useful comparison is within one save: "left_by_the_test" is in the file and "temporary_in_the_test" is not. A separate test that only looked for the missing key would also pass if no file had been written at all. The never-loaded case needs its own test, since the existing one calls load. There I write a small property list first and compare the whole text afterwards. That is stronger than searching for the ignored key, because a rewrite that dropped or added anything else would probably show up as well. As an example, setInt(7, "set_before_load") on the unloaded manager should leave the file text exactly equal to the earlier property list.

The third case is a reset that finds nothing. The fixture resets in its constructor, so a second call at the start of the test body runs with the instances already ended. The risk is a purge that reaches its object through the creating accessor and leaves a new one behind. I therefore ask the has-functions of the director, the audio player and the four managers that offer one, and expect false from each. These queries do not create anything themselves, whereas calling sharedManager would. I do not check the settings manager this way, because it has no such query.

Nothing in the reset itself has to change: the declared contracts already promise these results, so the new checks should hold with the program as it stands. Both tests that deal with the settings file use a temporary directory as the writable path, so a faulty save would be caught there instead of landing in the user's data directory. The path has to be set before the reset, and the file is read by its full path afterwards, so the comparison does not depend on a FileUtils instance that the reset has probably replaced. The existing expectations stay as they are.

@@ -36,6 +36,7 @@
     engine::AudioPlayer::setScheduler(ownScheduler.get());
     TQSettingsManager::sharedManager()->load();
     TQSettingsManager::sharedManager()->setInt(7, "left_by_the_test");
+    TQSettingsManager::sharedManager()->setTempInt(7, "temporary_in_the_test");
     TQAudioEngine::sharedEngine();
     TQDialogBoxManager::sharedManager();
     TQRatingManager::sharedManager();
@@ -59,9 +60,39 @@
     // The settings were saved before they ended, as at the application's quit.
     EXPECT_NE(engine::test::readText(dir / "data/settings.plist").find("left_by_the_test"),
               std::string::npos);
+    // The temporary values were not.
+    EXPECT_EQ(engine::test::readText(dir / "data/settings.plist").find("temporary_in_the_test"),
+              std::string::npos);
     // Fresh instances: no search path, settings not loaded.
     EXPECT_TRUE(engine::FileUtils::getInstance()->getSearchPaths().empty());
     EXPECT_FALSE(TQSettingsManager::sharedManager()->isLoaded());
 }
 
+TEST_F(SingleInstancesResetTest, SettingsNeverLoadedLeaveTheFileAlone) {
+    engine::test::TempDirectory dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string earlier = "<plist version=\"1.0\"><dict/></plist>\n";
+    engine::test::writeText(dir / "data/settings.plist", earlier);
+    engine::FileUtils::getInstance()->setWritablePath(dir / "data");
+    // Ignored: the manager holds no values before it is loaded.
+    TQSettingsManager::sharedManager()->setInt(7, "set_before_load");
+    ASSERT_FALSE(TQSettingsManager::sharedManager()->isLoaded());
+
+    tlmtest::resetKitInstances();
+
+    EXPECT_EQ(engine::test::readText(dir / "data/settings.plist"), earlier);
+}
+
+TEST_F(SingleInstancesResetTest, AResetWithNothingToEndMakesNothing) {
+    // The fixture has reset everything already, so this reset finds no instance.
+    tlmtest::resetKitInstances();
+
+    EXPECT_FALSE(engine::Director::hasInstance());
+    EXPECT_FALSE(engine::AudioPlayer::hasInstance());
+    EXPECT_FALSE(TQDialogBoxManager::hasManager());
+    EXPECT_FALSE(TQRatingManager::hasManager());
+    EXPECT_FALSE(TQSocialGamingManager::hasManager());
+    EXPECT_FALSE(TQSocialGamingNotificationManager::hasManager());
+}
+
 }  // namespace
